The file tests in OsTest spell out the same steps by hand again and again. They seek, declare a buffer, read or write with a hand-counted length, compare with memcmp or EXPECT_STREQ, and fetch the size into a local before comparing it. The behaviour under test is hard to pick out, and a miscounted length would quietly weaken a check. Make successful reads, size checks, and writes of literal text or at a chosen position read as single statements comparing expected with actual bytes. Every existing check must stay, and the engine's behaviour must not change.

The tests that read and write through an OsFile share the same few operations: put known bytes at a position, read bytes back and compare them, and ask for the size. At present each test builds these from raw calls. One comparison takes a velmoFsSeek, a velmoFsRead into a local buffer and then a memcmp or EXPECT_STREQ, and one size check takes a velmoFsSize into a local and an EXPECT_EQ on that local.

The length is the part I like least. The calls write "hello" with 5, " world" with 6, "end" with 3 and "scratch" with 7, and the comparisons repeat such numbers in memcmp. If somebody changes a literal and forgets the number beside it, a memcmp with too small a count still passes and simply checks less. The numbers are correct today, so this is a maintenance weakness and not a failing test.

The fixture already shows the pattern to follow. OpenRw performs the open, records an EXPECT_RC if the code is wrong, and returns the handle, so a test gets a usable value in one line. I add members of the same kind to OsTest: SizeOf for the size, ReadNext and ReadAt for reading, and WriteNext and WriteAt for writing. They are protected members beside OpenRw, so the TEST_F bodies can call them directly.

For the byte type I choose std::vector<uint8_t> and not std::string. The tests already compare file content as Bytes("new") against ReadFileBytes(path), and the fault test keeps its data in such a vector. With the same type, a read through the handle and a read of the whole file are compared in the same way, and EXPECT_EQ on vectors checks the length as well as the content.

Reads and writes are deliberately not symmetrical in what they return. A successful read is interesting for its bytes, so ReadNext expects VELMO_OK itself and returns the vector. A write is interesting for its result code, because some tests want VELMO_OK and others want VELMO_DB_FULL. WriteNext and WriteAt therefore return the code and leave the expectation to the caller, which also lets the successful writes keep their ASSERT_RC.

The split between the Next and the At forms matters for the sequential checks. After writing "hello" and " world", the present test reads 5 bytes into buf and 6 more into buf + 5, then compares the whole with "hello world". That proves the second read continues where the first stopped. In the new lines ReadAt(&f, 0, 5) must give the bytes of "hello", and ReadNext(&f, 6), which performs no seek, must give the bytes of " world". If the position did not advance, the second comparison would see "hello " and fail.

The gap check has a subtle point about buffers. The text ends at offset 11 and "end" is written at offset 100, so the 3 bytes read from offset 11 must be zeros. Today buf holds "hello world" at that moment, so a read that claimed success without touching the buffer would be caught. A fresh vector filled with zeros would lose that. I therefore fill the buffer in ReadNext with 0xee, and an untouched byte then differs from the expected zero.

The same fill replaces the memset with 1 in the truncation part. There the file grows from 3 to 2048 bytes and the test reads the last 8 bytes from offset 2040. Under the present lines this takes a seek, a memset, a read and a memcmp against eight escaped zeros. Under the new lines it is one comparison of std::vector<uint8_t>(8, 0) with ReadAt(&f, 2040, 8), and the guard against stale zeros is built in.

For the size checks the value stays the same and only the route changes. Writing 3 bytes at offset 100 gives a file of 103 bytes. Today that number arrives in a local named size, which later checks reuse. SizeOf starts from -1 on every call, expects VELMO_OK and returns the result, and the test says EXPECT_EQ(103, SizeOf(&f)).

Not every raw call should go. The read of 0 bytes is a case of its own, and I keep it as a direct velmoFsRead with a real buffer, because an empty vector may hand over a null pointer and that would be a different input. The reads that are meant to fail past the end also need a buffer and a code, not content. So buf stays in that test, but 4 bytes are enough for it now that the successful reads no longer use it.

The fault test needs the most care about positions. The second write is torn: 50 of the 100 bytes reach the file and the call returns VELMO_DB_FULL. The next write must start at 0 again, so both of these writes become WriteAt(&f, 0, data), with the same seek as before. The final read is different. It follows injected read failures without a seek, so it also shows that a failed injected read leaves the position at 0. I use ReadNext there and not ReadAt, because a seek would hide a regression in exactly that.

One difference in control flow is worth stating. The successful reads use ASSERT_RC today, which ends the test at the first bad code. Inside ReadNext the check is an EXPECT_RC, because a function that returns a value cannot use a fatal assertion. A failing read still fails the test, but the test then goes on and will usually report a mismatch of bytes as well. OpenRw already behaves this way, and the fixed fill makes the second message harmless. I considered void helpers with ASSERT_RC, but these would only return from the helper, so they would stop nothing either.

The read-only test runs its body in a lambda passed to RunInChild. That lambda captures by reference with [&], which inside a member function also captures this, so ReadNext and WriteNext are usable there. The write through the read-only handle must still return VELMO_DB_FULL. It sends one byte as before, and which byte that is does not matter, because the write is expected to fail.

No new test is needed, since the existing cases are what pins the helpers down. The offsets, the expected codes and the expected bytes all stay: 0 for a new or truncated file, 103 after the gap, 3 and 2048 after the truncations, and "scratch" from the file whose name is already gone. What I would check in review is that each ReadNext stands where the old code had no seek, and each ReadAt or WriteAt where it had one.

@@ -43,6 +43,38 @@
     return f;
   }
 
+  // The size of the open file, expecting the query to succeed.
+  int SizeOf(OsFile* f) {
+    int size = -1;
+    EXPECT_RC(VELMO_OK, velmoFsSize(f, &size));
+    return size;
+  }
+
+  // The next n bytes from the handle's position, expecting a full read. The buffer starts out
+  // as 0xee, so that bytes which a read leaves alone do not pass for zeros.
+  std::vector<uint8_t> ReadNext(OsFile* f, int n) {
+    std::vector<uint8_t> bytes(n, 0xee);
+    EXPECT_RC(VELMO_OK, velmoFsRead(f, bytes.data(), n));
+    return bytes;
+  }
+
+  // The same, from the given offset.
+  std::vector<uint8_t> ReadAt(OsFile* f, int offset, int n) {
+    EXPECT_RC(VELMO_OK, velmoFsSeek(f, offset));
+    return ReadNext(f, n);
+  }
+
+  // Writes bytes at the handle's position and returns the result code of the write.
+  int WriteNext(OsFile* f, const std::vector<uint8_t>& bytes) {
+    return velmoFsWrite(f, bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // The same, at the given offset.
+  int WriteAt(OsFile* f, int offset, const std::vector<uint8_t>& bytes) {
+    EXPECT_RC(VELMO_OK, velmoFsSeek(f, offset));
+    return WriteNext(f, bytes);
+  }
+
   TempDir dir_;
 };
 
@@ -55,9 +87,7 @@
   EXPECT_TRUE(FileExists(path));
   EXPECT_FALSE(f.locked);
   EXPECT_FALSE(f.readOnly);
-  int size = -1;
-  EXPECT_RC(VELMO_OK, velmoFsSize(&f, &size));
-  EXPECT_EQ(0, size);
+  EXPECT_EQ(0, SizeOf(&f));
   EXPECT_RC(VELMO_OK, velmoFsClose(&f));
   EXPECT_EQ(-1, f.fd);
 
@@ -73,23 +103,17 @@
 
 TEST_F(OsTest, ReadWriteSeekTruncateAndSize) {
   OsFile f = OpenRw(dir_.File("db"));
-  ASSERT_RC(VELMO_OK, velmoFsWrite(&f, "hello", 5));
+  ASSERT_RC(VELMO_OK, WriteNext(&f, Bytes("hello")));
   EXPECT_EQ(5, f.offset);
-  ASSERT_RC(VELMO_OK, velmoFsWrite(&f, " world", 6));  // continues where the last one ended
-  EXPECT_RC(VELMO_OK, velmoFsSeek(&f, 100));
-  ASSERT_RC(VELMO_OK, velmoFsWrite(&f, "end", 3));
-  int size = 0;
-  EXPECT_RC(VELMO_OK, velmoFsSize(&f, &size));
-  EXPECT_EQ(103, size);
+  ASSERT_RC(VELMO_OK, WriteNext(&f, Bytes(" world")));  // continues where the last one ended
+  ASSERT_RC(VELMO_OK, WriteAt(&f, 100, Bytes("end")));
+  EXPECT_EQ(103, SizeOf(&f));
   EXPECT_RC(VELMO_OK, velmoFsSync(&f));
 
-  char buf[16] = {};
-  EXPECT_RC(VELMO_OK, velmoFsSeek(&f, 0));
-  ASSERT_RC(VELMO_OK, velmoFsRead(&f, buf, 5));
-  ASSERT_RC(VELMO_OK, velmoFsRead(&f, buf + 5, 6));  // sequential reads advance
-  EXPECT_STREQ("hello world", buf);
-  ASSERT_RC(VELMO_OK, velmoFsRead(&f, buf, 3));  // the gap reads as zeros
-  EXPECT_EQ(0, memcmp(buf, "\0\0\0", 3));
+  EXPECT_EQ(Bytes("hello"), ReadAt(&f, 0, 5));
+  EXPECT_EQ(Bytes(" world"), ReadNext(&f, 6));             // sequential reads advance
+  EXPECT_EQ(std::vector<uint8_t>(3, 0), ReadNext(&f, 3));  // the gap reads as zeros
+  char buf[4] = {};
   EXPECT_RC(VELMO_OK, velmoFsRead(&f, buf, 0));
 
   // Reading past the end: fewer bytes than asked is an I/O error.
@@ -99,15 +123,10 @@
   EXPECT_RC(VELMO_DISK_IO, velmoFsRead(&f, buf, 1));
 
   EXPECT_RC(VELMO_OK, velmoFsTruncate(&f, 3));
-  EXPECT_RC(VELMO_OK, velmoFsSize(&f, &size));
-  EXPECT_EQ(3, size);
+  EXPECT_EQ(3, SizeOf(&f));
   EXPECT_RC(VELMO_OK, velmoFsTruncate(&f, 2048));  // longer: zero-filled
-  EXPECT_RC(VELMO_OK, velmoFsSize(&f, &size));
-  EXPECT_EQ(2048, size);
-  EXPECT_RC(VELMO_OK, velmoFsSeek(&f, 2040));
-  memset(buf, 1, sizeof(buf));
-  ASSERT_RC(VELMO_OK, velmoFsRead(&f, buf, 8));
-  EXPECT_EQ(0, memcmp(buf, "\0\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(2048, SizeOf(&f));
+  EXPECT_EQ(std::vector<uint8_t>(8, 0), ReadAt(&f, 2040, 8));
 
   // A negative position makes the transfer fail with a code.
   EXPECT_RC(VELMO_OK, velmoFsSeek(&f, -1024));
@@ -134,21 +153,16 @@
   WriteFileBytes(path, Bytes("old content"));
   OsFile f;
   ASSERT_RC(VELMO_OK, velmoFsOpenExclusive(path.c_str(), &f, 0));
-  int size = -1;
-  EXPECT_RC(VELMO_OK, velmoFsSize(&f, &size));
-  EXPECT_EQ(0, size);
-  ASSERT_RC(VELMO_OK, velmoFsWrite(&f, "new", 3));
+  EXPECT_EQ(0, SizeOf(&f));
+  ASSERT_RC(VELMO_OK, WriteNext(&f, Bytes("new")));
   EXPECT_RC(VELMO_OK, velmoFsClose(&f));
   EXPECT_EQ(Bytes("new"), ReadFileBytes(path));
 
   std::string temp = dir_.File("temp");
   ASSERT_RC(VELMO_OK, velmoFsOpenExclusive(temp.c_str(), &f, 1));
   EXPECT_FALSE(velmoFsExists(temp.c_str()));  // gone at once; the handle keeps the file alive
-  ASSERT_RC(VELMO_OK, velmoFsWrite(&f, "scratch", 7));
-  char buf[8] = {};
-  EXPECT_RC(VELMO_OK, velmoFsSeek(&f, 0));
-  ASSERT_RC(VELMO_OK, velmoFsRead(&f, buf, 7));
-  EXPECT_STREQ("scratch", buf);
+  ASSERT_RC(VELMO_OK, WriteNext(&f, Bytes("scratch")));
+  EXPECT_EQ(Bytes("scratch"), ReadAt(&f, 0, 7));
   EXPECT_RC(VELMO_OK, velmoFsClose(&f));
   EXPECT_FALSE(velmoFsExists(temp.c_str()));
 
@@ -223,10 +237,8 @@
     ASSERT_RC(VELMO_OK, velmoFsOpenShared(path.c_str(), &f, &readOnly));
     EXPECT_EQ(1, readOnly);
     EXPECT_TRUE(f.readOnly);
-    char buf[10];
-    ASSERT_RC(VELMO_OK, velmoFsRead(&f, buf, 10));
-    EXPECT_EQ(0, memcmp(buf, "0123456789", 10));
-    EXPECT_RC(VELMO_DB_FULL, velmoFsWrite(&f, buf, 1));
+    EXPECT_EQ(Bytes("0123456789"), ReadNext(&f, 10));
+    EXPECT_RC(VELMO_DB_FULL, WriteNext(&f, Bytes("0")));
     // Readers share the read-only lock.
     OsFile g;
     ASSERT_RC(VELMO_OK, velmoFsOpenShared(path.c_str(), &g, &readOnly));
@@ -346,12 +358,10 @@
   // A failed write is torn: the first half reaches the file.
   velmoFaultArm(VELMO_FAULT_WRITE, 2, false);
   ASSERT_RC(VELMO_OK, velmoFsWrite(&f, data.data(), 10));
-  EXPECT_RC(VELMO_OK, velmoFsSeek(&f, 0));
-  EXPECT_RC(VELMO_DB_FULL, velmoFsWrite(&f, data.data(), 100));
+  EXPECT_RC(VELMO_DB_FULL, WriteAt(&f, 0, data));
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 50), ReadFileBytes(path));
   EXPECT_EQ(2, velmoFaultEvents(VELMO_FAULT_WRITE));
-  EXPECT_RC(VELMO_OK, velmoFsSeek(&f, 0));
-  ASSERT_RC(VELMO_OK, velmoFsWrite(&f, data.data(), 100));  // not sticky
+  ASSERT_RC(VELMO_OK, WriteAt(&f, 0, data));  // not sticky
 
   velmoFaultArm(VELMO_FAULT_READ, 1, true);
   std::vector<uint8_t> buf(100, 0xee);
@@ -359,8 +369,7 @@
   EXPECT_RC(VELMO_DISK_IO, velmoFsRead(&f, buf.data(), 100));
   EXPECT_RC(VELMO_DISK_IO, velmoFsRead(&f, buf.data(), 1));  // sticky
   velmoFaultArm(VELMO_FAULT_READ, 0, false);
-  ASSERT_RC(VELMO_OK, velmoFsRead(&f, buf.data(), 100));
-  EXPECT_EQ(data, buf);
+  EXPECT_EQ(data, ReadNext(&f, 100));  // the failed reads have not moved the position
 
   velmoFaultArm(VELMO_FAULT_SYNC, 1, false);
   EXPECT_RC(VELMO_DISK_IO, velmoFsSync(&f));
